When a colour check in the slider's picture tests fails, the output says only that the result was false. It does not say which colour the pixel had, and the hover test's two waits add only the word "never". A shade off by three levels therefore looks the same as a knob painted in the wrong place. A failed colour check should name the pixel, the scale, the colour found and the colour asked for, and this should also hold for the waits. What counts as a match, and how long the waits last, must stay as they are.

`isColor` renders the slider, reads one pixel, compares its three channels with the expected ones and returns a plain `bool`. The colour it read, `is`, is lost when the function returns. GoogleTest can then print only the source text of the expression and the fact that it was false. For a test about pixels, the colour found is the first thing one wants to know, and today it takes a debugger or a temporary print to get it.

The loops show the same gap. In the dots test, `isColor(x, 48, 0x5F5F61, 2.0)` is printed with the bare name `x`, so the call site appends `<< x` to make the failure readable. The two loops in the focus ring test do the same with `y`. That tells which pixel failed but still not what was there. The hover test is worse off: it wraps `isColor` in `QTest::qWaitFor` and appends "never", so a halo that stops at a slightly wrong shade cannot be told from one that does not appear at all.

GoogleTest has a type for this, `testing::AssertionResult`: a truth value with a message, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and print when they fail. If `isColor` returns that, the checks that call it directly gain the message without being rewritten. The alternative is to have the function return the `QColor` and compare at each call site with `EXPECT_EQ`. That would lose the tolerance of two levels per channel, or force every call through a matcher, and it would touch far more lines for the same result.

I want the message on success as well as on failure. `EXPECT_FALSE(isColor(219, 14, 0xFEFEFE, 2.0))` fails precisely when the colours match, and the message is then taken from a successful result. An empty one would leave the negative checks as mute as they are now. The wording must therefore be true either way, so it states the colour found and the colour asked for and leaves the verdict to GoogleTest. Because a match may be up to two levels off, both colours are worth reading even then.

For the notation, `QColor::name()` gives a lower-case string with a leading hash sign, whereas the expectations are written like `0xA888FF`. A small helper, `inHex`, turns the one into the other, so a colour from the output can be searched for in the source or compared by eye with the expectation. The scale belongs in the message too, because the same coordinates mean different places at scale 1 and scale 2.

Take a pixel of bare card, 0x212123, at (0, 0) and scale 2. Asking for 0x232123 differs by two in red, so `isColor` gives true both before and after. Asking for 0x242123 differs by three, so it gives false both before and after. Today that false is the whole answer. With the new return value, it carries "pixel (0, 0) at scale 2 is 0x212123, asked for was 0x242123", which shows at once that only red is off and by how little.

The waits need a little more, since `QTest::qWaitFor` itself returns a `bool` and would drop the message again. I add `becomesColor`, which keeps the latest `isColor` result while it polls and returns it. On a timeout it appends that 30 seconds have passed. Returning the stored result is better than sampling once more after the wait, because the verdict and the reported colour then come from the same picture. The limit stays at 30000 milliseconds, and the predicate asks the same question as before, so the hover test passes and fails under the same conditions.

The predicate converts the result to `bool` explicitly. `AssertionResult` would convert implicitly, but spelling it out keeps the lambda's return type plain for `qWaitFor`, whatever form that function has in the Qt version in use. The cost of building a short string on every poll is negligible next to rendering the widget each time.

Once the message names the pixel, the trailing `<< x` and `<< y` in the loops only repeat it, so they can go, and so can the two "never" texts. The checks themselves keep their coordinates, colours and scales.

A test should pin down the message and the tolerance, since nothing else would notice if the text went stale. The picture's corner suits this: `painted` fills it with the card's colour, and the slider's track, knob and halo very probably all stay clear of it, so its colour is exact. One check two levels off must succeed and one three levels off must fail, and both must carry the full text, once at each scale. I leave the timeout of `becomesColor` without a test of its own, because provoking it would cost 30 seconds in every run.

@@ -1,5 +1,6 @@
 // A slider's pixels, in every state and at both scales.
 #include <cstdlib>
+#include <string>
 
 #include "controls/Theme.h"
 #include "gui/SliderFixture.h"
@@ -23,15 +24,45 @@
         slider->update();
         ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }, 30000));
     }
-    /// In pixels. Qt's painting may be off by a rounding or two.
-    bool isColor(int x, int y, QRgb expected, double scale = 1.0) {
+    /// In pixels. Qt's painting may be off by a rounding or two. The result tells the colour found, whether it is the
+    /// expected one or not.
+    testing::AssertionResult isColor(int x, int y, QRgb expected, double scale = 1.0) {
         const QColor is = painted(scale).pixelColor(x, y);
         const QColor should(expected);
         const auto isClose = [](int a, int b) { return std::abs(a - b) <= 2; };
-        return isClose(is.red(), should.red()) && isClose(is.green(), should.green()) &&
-               isClose(is.blue(), should.blue());
+        const bool isExpected = isClose(is.red(), should.red()) && isClose(is.green(), should.green()) &&
+                                isClose(is.blue(), should.blue());
+        testing::AssertionResult result = isExpected ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") at scale " << scale << " is " << inHex(is)
+                      << ", asked for was " << inHex(should);
+    }
+    /// Waits for the colour, 30 seconds at most. The result tells the colour found last.
+    testing::AssertionResult becomesColor(int x, int y, QRgb expected) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const auto isThere = [&] {
+            last = isColor(x, y, expected);
+            return static_cast<bool>(last);
+        };
+        if (!QTest::qWaitFor(isThere, 30000)) last << ", even after 30 seconds";
+        return last;
+    }
+
+private:
+    /// As the colours are written here: 0x7A45F0.
+    static std::string inHex(const QColor& color) {
+        return "0x" + color.name().mid(1).toUpper().toStdString();
     }
 };
+
+TEST_F(SliderPicture, AColorCheckTellsWhatItFound) {
+    // The corner is bare card, 0x212123.
+    const testing::AssertionResult right = isColor(0, 0, 0x232123);
+    EXPECT_TRUE(right);
+    EXPECT_STREQ(right.message(), "pixel (0, 0) at scale 1 is 0x212123, asked for was 0x232123");
+    const testing::AssertionResult wrong = isColor(0, 0, 0x242123, 2.0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 0) at scale 2 is 0x212123, asked for was 0x242123");
+}
 
 TEST_F(SliderPicture, TheTrackIsFilledFromTheLeftToTheKnob) {
     slider->setValue(2.0);
@@ -58,7 +89,7 @@
 
 TEST_F(SliderPicture, TheStepsHaveDotsBelowTheKnobsPlaces) {
     slider->setValue(2.0);
-    for (const int x : {28, 130, 334, 436}) EXPECT_TRUE(isColor(x, 48, 0x5F5F61, 2.0)) << x;
+    for (const int x : {28, 130, 334, 436}) EXPECT_TRUE(isColor(x, 48, 0x5F5F61, 2.0));
     EXPECT_TRUE(isColor(180, 48, 0x212123, 2.0));
     slider->setStepDots(false);
     EXPECT_TRUE(isColor(130, 48, 0x212123, 2.0));
@@ -75,9 +106,9 @@
 TEST_F(SliderPicture, AHoveredKnobHasAPaleHalo) {
     slider->setValue(2.0);
     moveTo(60, 40);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isColor(116, 1, 0x373739); }, 30000)) << "never";
+    EXPECT_TRUE(becomesColor(116, 1, 0x373739));
     moveTo(60, 20);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isColor(116, 1, 0x212123); }, 30000)) << "never";
+    EXPECT_TRUE(becomesColor(116, 1, 0x212123));
 }
 
 TEST_F(SliderPicture, TheFocusRingStandsAroundTheKnobWithAGap) {
@@ -87,8 +118,8 @@
     EXPECT_TRUE(isColor(116, 3, 0xA888FF));
     EXPECT_TRUE(isColor(116, 5, 0x212123));
     EXPECT_TRUE(isColor(107, 13, 0x212123));  // the gap also parts the track
-    for (const int y : {5, 6, 7}) EXPECT_TRUE(isColor(232, y, 0xA888FF, 2.0)) << y;
-    for (const int y : {3, 9, 10, 11}) EXPECT_TRUE(isColor(232, y, 0x212123, 2.0)) << y;
+    for (const int y : {5, 6, 7}) EXPECT_TRUE(isColor(232, y, 0xA888FF, 2.0));
+    for (const int y : {3, 9, 10, 11}) EXPECT_TRUE(isColor(232, y, 0x212123, 2.0));
     page.setFocus();
     EXPECT_FALSE(isColor(116, 3, 0xA888FF));
 }
